PRAffixLoad, PRChrLoad and PREndLoad each spell out the same sequence: make a zeroed table, hang it on the database, read the header and read the data block. The copies have drifted. After a failed read, the ending table keeps a non-zero `firstSize` beside null data and a `size` of 0, while the affix and character tables report a size of 0. The common sequence should stand in one place, and a failed read should leave the ending table with both sizes 0. Successful loads, return classes, error numbers and function ids must stay the same.

The three loaders in this file do nearly the same work. Each takes a size from the directory, makes a zero-filled table with `calloc`, stores it in the database element, copies the three header words and calls `data_read_new` for the data. What differs is the table type, the directory positions, the number of bytes to read and the function ids given to `pr_fail`. The only real extra work is in PRChrLoad, which converts 256 class words after the read.

The order of those steps matters, and only PRAffixLoad explains it. The table is assigned to the database before its data is read, so a failed read leaves a reachable table with null data and size 0. PRChrLoad follows the same order without saying so. PREndLoad also assigns the table early, but it sets `firstSize` before the read and `size` after it. A failure in between therefore leaves the table half described.

An example shows the effect. Take an ending section with sizes 200 and 50, whose read fails with error 112. Under the present lines PREndLoad returns 220, and `db->endings` then has null `data`, `size` 0 and `firstSize` 200. Code that trusted `firstSize` would expect 200 bytes behind a null pointer. I do not claim that anything does so today, because a failed load probably ends the open. Still, the state contradicts the one that the affix loader documents, and it should have `firstSize` 0 as well.

Moving the `firstSize` assignment below the read would cure that symptom alone. It would leave three copies of the sequence, and the ordering rule would still be written down in just one of them. The better cure is a small function template, `load_table`, that owns the sequence from `calloc` to `data_read_new`. The sizes are then assigned by each loader after it succeeds, so no size can be recorded ahead of the data it describes.

A template fits because the three structs share no base type, yet each has a `header` array of three words and a `data` pointer. Changing the structs is out of the question, since they are declared in a header that other files include. The destination is passed as a reference to the pointer, so `load_table` can fill `db->affix`, `db->chars` or `db->endings` directly and still do it before the read. The directory positions and the length are ordinary arguments.

I considered letting `load_table` call `pr_fail` itself. It would then need the application element and two function ids on top of what it already takes, and the parameter list would become hard to read. Returning the error number is simpler: 0 for success, `kPrErrMemory` when the table cannot be made, and otherwise the number that `data_read_new` stored. The choice of function id stays in the loaders. The affix and character loaders already pick the memory id when the error equals `kPrErrMemory`, and that same test now covers a failed table allocation as well.

Reporting therefore does not change. If the affix table cannot be allocated, the present code reports error 120, class 220 and `kAffixMemoryFid`; the new path returns 120 and the existing conditional selects the same id. A seek failure of 111 still selects `kAffixReadFid`. The ending loader uses `kEndingFid` for both kinds of failure, so one call to `pr_fail` is enough there. A null result from `data_read_new` must come with a non-zero error for the returned number to mean failure, and its declaration promises 111, 112 or 120 in that case.

PRChrLoad needs the most care. Its read covers the data and the class words together, so it has to pass `uint32_t{size} + 1024`, while `table->size` must count only the data. With a size of 300 it reads 1324 bytes, and class word 2 still comes from byte 308. The buffer is now in `table->data` as soon as the read succeeds, so the local `all` goes away and the conversion reads from `table->data`. On failure the loader returns before the conversion, as it does now, and the class words remain zero from `calloc`.

The template has to sit inside the instance namespace, because `data_read_new` is declared there and the file's existing unnamed namespace is at global scope. An unnamed namespace nested in the instance namespace keeps it private to this file. The comment about the ordering moves from PRAffixLoad to the template, where it holds for the three tables, and it now says that the sizes are set only after a successful load.

Tests should pin the failure state first: an ending section of 200 and 50 bytes whose offset lies past the end of the file should return 220, leave `db->endings` non-null, and show null `data` with `size` and `firstSize` both 0. A successful load of the same sizes should give `size` 250 and `firstSize` 200. For the character table, a case of size 300 with distinct class words would confirm that `size` stays 300 and that the words are read from behind the data.

@@ -31,43 +31,54 @@
 
 namespace lingu::LINGU_INSTANCE_NS {
 
+namespace {
+
+// Makes a zero-filled table in `slot`, reads its header words from the directory and `length`
+// bytes of data from the offset at `dataAt`. Answers 0 or the error number (120 when the table
+// itself cannot be made).
+// The database gets the table before its data is read, so after a failed read the table is still
+// reachable through `slot`, with null data. The callers set the sizes only after a success, so
+// they are 0 then.
+template <typename Table>
+int32_t load_table(int32_t file, Table*& slot, const unsigned char* directory, uint32_t headerAt,
+                   uint32_t dataAt, uint32_t length) {
+  auto* table = static_cast<Table*>(std::calloc(1, sizeof(Table)));
+  if (table == nullptr) return kPrErrMemory;
+  slot = table;
+  read_header(directory, headerAt, table->header);
+  int32_t error = 0;
+  table->data = data_read_new(file, read_be32(directory + dataAt), length, &error);
+  return table->data == nullptr ? error : 0;
+}
+
+}  // namespace
+
 int32_t PRAffixLoad(PrAppElem* app, PrDbElem* db, const unsigned char* directory) {
   const uint16_t size = read_be16(directory + kDirAffixSize);
   if (size == 0) return kPrDone;
-  auto* table = static_cast<PrAffixTable*>(std::calloc(1, sizeof(PrAffixTable)));
-  if (table == nullptr) return pr_fail(app, kPrErrMemory, kPrResourceFailure, kAffixMemoryFid);
-  // The database gets the table before its data is read, so after a failed read the table is still
-  // reachable through `db`, with null data and size 0.
-  db->affix = table;
-  read_header(directory, kDirAffixHeader, table->header);
-  int32_t error = 0;
-  table->data = data_read_new(db->file, read_be32(directory + kDirAffixAt), size, &error);
-  if (table->data == nullptr)
+  const int32_t error =
+      load_table(db->file, db->affix, directory, kDirAffixHeader, kDirAffixAt, size);
+  if (error != 0)
     return pr_fail(app, error, kPrResourceFailure,
                    error == kPrErrMemory ? kAffixMemoryFid : kAffixReadFid);
-  table->size = size;
+  db->affix->size = size;
   return kPrDone;
 }
 
 int32_t PRChrLoad(PrAppElem* app, PrDbElem* db, const unsigned char* directory) {
   const uint16_t size = read_be16(directory + kDirCharSize);
   if (size == 0) return kPrDone;
-  auto* table = static_cast<PrCharTable*>(std::calloc(1, sizeof(PrCharTable)));
-  if (table == nullptr) return pr_fail(app, kPrErrMemory, kPrResourceFailure, kCharMemoryFid);
-  db->chars = table;
-  read_header(directory, kDirCharHeader, table->header);
-  const uint32_t at = read_be32(directory + kDirCharAt);
-  int32_t error = 0;
   // The data block and the 256 class words after it, in one read.
-  unsigned char* all = data_read_new(db->file, at, uint32_t{size} + 1024, &error);
-  if (all == nullptr)
+  const int32_t error =
+      load_table(db->file, db->chars, directory, kDirCharHeader, kDirCharAt, uint32_t{size} + 1024);
+  if (error != 0)
     return pr_fail(app, error, kPrResourceFailure,
                    error == kPrErrMemory ? kCharMemoryFid : kCharReadFid);
+  PrCharTable* table = db->chars;
   // The class words follow the data, 4 bytes each: with a size of 300, word 2 is read from byte
   // 308. They are converted from big-endian once, here.
-  for (int k = 0; k < 256; ++k) table->classes[k] = read_be32(all + size + 4 * k);
+  for (int k = 0; k < 256; ++k) table->classes[k] = read_be32(table->data + size + 4 * k);
   // The buffer keeps the raw class words at its end, but `size` counts the data part alone.
-  table->data = all;
   table->size = size;
   return kPrDone;
 }
@@ -77,18 +88,14 @@
   // The first size decides alone: when it is 0, no table is made whatever the second says.
   if (first == 0) return kPrDone;
   const uint16_t second = read_be16(directory + kDirEndingSecondSize);
-  auto* table = static_cast<PrEndingTable*>(std::calloc(1, sizeof(PrEndingTable)));
-  if (table == nullptr) return pr_fail(app, kPrErrMemory, kPrResourceFailure, kEndingFid);
-  db->endings = table;
-  read_header(directory, kDirEndingHeader, table->header);
-  table->firstSize = first;
-  int32_t error = 0;
   // The two parts are read as one block: sizes 200 and 50 give 250 bytes, and `firstSize` keeps
   // the boundary at 200. The sum needs 32 bits because two 16-bit sizes can reach 131070.
   const uint32_t size = uint32_t{first} + second;
-  table->data = data_read_new(db->file, read_be32(directory + kDirEndingAt), size, &error);
-  if (table->data == nullptr) return pr_fail(app, error, kPrResourceFailure, kEndingFid);
-  table->size = size;
+  const int32_t error =
+      load_table(db->file, db->endings, directory, kDirEndingHeader, kDirEndingAt, size);
+  if (error != 0) return pr_fail(app, error, kPrResourceFailure, kEndingFid);
+  db->endings->firstSize = first;
+  db->endings->size = size;
   return kPrDone;
 }
 
